The ProForma feature tests look almost only at the neutral formula of each peptidoform. The charge and the adduct ions that the reader returns beside it go mostly unchecked, and nothing pins the single-peptidoform reader or the per-residue atoms that fragment ions need. A chimera check also takes the last formula from a list that may be empty after a failed read. Please have the tests check formula, charge and adduct position for chimeras and charged peptides, hold both readers to the same answer, and verify residue atoms by hand-worked formulas. No present check may be weakened.

The formula comparisons go through one helper, `formulas_of`, which calls `peptide::parse_peptidoforms` and turns every ion into a Hill formula. Everything else in a `Peptidoform` is dropped at that point. The struct also carries `charge`, `has_adducts` and `adducts_at`, and a caller of the reader depends on those as much as on the atoms. A mistake in one of them does not show in a comparison of formulas.

The 13C check shows this well. The text "<13C>G/2+GG" gives the formulas "[13C2]H5NO2" and "[13C4]H8N2O3", and the present comparison stops there. If the reader lost the '/2', or gave it to GG as well, both formulas would be unchanged and the check would still pass. I want the same text to require charge 2 for the first peptidoform and charge 0 for the second.

The loop over positional notations has a different weakness. It evaluates `formulas_of(text).back()`, while `formulas_of` reports a failed read only with an EXPECT and then returns whatever it has. If the read fails before any ion is stored, `back()` is called on an empty vector, which is undefined behaviour. `formula_of` already avoids the same trap with `front()`, so the precaution exists in one helper and is missing in this loop.

That loop uses `back()` because one of its texts is a chimera while the others are single peptidoforms. As a side effect, the first half of the chimera, ELVISK with a phosphate, is read and never compared. I would take the chimera out of the loop and state both halves. The remaining texts can then go through `formula_of`, which insists on exactly one peptidoform.

The first half is easy to work by hand. ELVISK with its water is C31H57N7O10, and HPO3 brings it to C31H58N7O13P. The second half keeps the formula C51H85N12O27PS that is required today. Neither peptidoform has a charge suffix, so both charges are 0.

For the comparison itself I prefer one small record per expected ion, with formula, charge and adduct offset, and one helper that checks a whole text against a list of them. The alternative is to keep `formulas_of` and put a `charges_of` and something similar for adducts beside it. That would read each text several times and make it easy to forget one of the properties. With one record, the number of ions is also asserted before any element is accessed.

In that record, an offset of -1 stands for no adduct ions, so `has_adducts` follows from it and needs no separate field. The helper looks at `adducts_at` only when the ion says it has adducts. The header describes that field as the offset of the "[" of the adduct ions, which says little about its value when there are none, and I would not pin something that no caller should read.

Offsets deserve a case where they are not trivially small. In "G/1[+2Na+,-H+]" the bracket is at 3, and in "S[Phospho]/2[+H+,+Na+]" it is at 12, behind an earlier bracket that belongs to a modification. In "G/2+GG/1[+Na+]" the bracket belongs to the second peptidoform and is at 8 in the whole text, whereas counting from the start of GG would give 4. That last text separates the two possible meanings of the offset.

The same texts show that a charge and its adducts leave the composition neutral. Glycine with water stays C2H5NO2 whether it is written alone, with '/2', with '/-1' or with sodium adducts. The carriers belong to the `adducts` member and not to the molecule, and a reader that mixed them would count sodium twice once the ion is built. A negative charge is included because a sign is easily lost when a suffix is read.

`parse_proforma` is the second way into the reader, for a text of exactly one peptidoform without adduct ions. Its contract is that it replaces the composition it is given and sets the charge. `formula_of` is the natural place to check this, since all of its texts are of that sort. I would hand `parse_proforma` a composition that already holds one water and a charge of -1, so that a leftover of either would differ from what `parse_peptidoforms` gives.

This puts the second reader behind all the formula tables without writing any of their texts again. For "K[XLMOD:02001#XL1]//K[#XL1]", for example, today only `parse_peptidoforms` is held to C20H38N4O6. Afterwards `parse_proforma` must give the same formula and a charge of 0. If it succeeded with the initial water still included, the result would have two more H and one more O, and the comparison would fail.

`parse_proforma_residues` needs a test of its own, because its result is a list. The header promises that the residues sum to the molecule less one water. That sum is worth checking, but it is not enough alone: an oxidation placed on the wrong residue leaves it unchanged. So I would state each residue's letter and formula and check the sum as well. In "EM[Oxidation]K/2" the middle residue must be C5H9NO2S, with E and K unmodified.

The other residue cases cover places where atoms could easily go to the wrong residue. An N-terminal acetyl belongs to the first residue, making G C4H5NO2, and a C-terminal modification belongs to the last. A fixed carbamidomethyl must reach both cysteines of CGC and leave the glycine alone. With a 13C label, the carbons of each residue are fixed, so S with a phosphate reads [13C3]H6NO5P. I keep to the 13C label here because water has no carbon, so the label cannot affect the water in the sum.

Finally, the chimera in the public-call test is parsed only at index 1, where the charge is 3. Index 0 should be parsed too and give charge 2, since an index that is off by one is the likely mistake there. I would also compare both formulas through the internal reader: EMEVEESPEK with water is C49H79N11O22S and ELVISLIVER with water is C53H95N13O16. The count, the refusal at position 12 and the charge of 3 all remain required. The molecule from index 0 has to be freed before `m` is used again.

@@ -1,6 +1,7 @@
 // ProForma constructs beyond single linear peptides: each example's
 // composition worked by hand from residue formulas (residue = amino acid
-// less water), and the refusals of what has no composition.
+// less water), the charges, adduct ions and residues read beside it, and the
+// refusals of what has no composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +18,54 @@
 using namespace corvan;
 using parse_checks::Refusal;
 
-// Reads the whole text as peptidoforms and returns one Hill formula per peptidoform, in the order
-// written, so a '+' chimera gives two. A failed read is only an EXPECT, so the test goes on and
-// compares whatever formulas came back.
-std::vector<std::string> formulas_of(const std::string &text) {
+// Reads the whole text as peptidoforms, in the order written, so a '+' chimera gives two. A failed
+// read is only an EXPECT, so the callers must not count on any peptidoform being there.
+std::vector<peptide::Peptidoform> ions_of(const std::string &text) {
     std::vector<peptide::Peptidoform> ions;
     const Outcome read = peptide::parse_peptidoforms(text, ions);
     EXPECT_TRUE(read.ok()) << text << ": " << read.message;
-    std::vector<std::string> formulas;
-    for (const peptide::Peptidoform &ion : ions)
-        formulas.push_back(chem::hill_formula(ion.composition));
-    return formulas;
-}
-
-// Wants exactly one peptidoform. With none it returns an empty string instead of calling front()
-// on an empty vector, so the comparison fails without a crash.
+    return ions;
+}
+
+// One peptidoform as it must be read: its neutral formula, its charge (0: none written) and the
+// offset in the whole text of the '[' of its adduct ions (-1: none written).
+struct ExpectedIon {
+    const char *formula;
+    int charge;
+    long adducts_at = -1;
+};
+
+// Wants exactly the expected peptidoforms, in order.
+void expect_ions(const std::string &text, const std::vector<ExpectedIon> &expected) {
+    const auto ions = ions_of(text);
+    ASSERT_EQ(ions.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        const std::string where = text + ", peptidoform " + std::to_string(i);
+        EXPECT_EQ(chem::hill_formula(ions[i].composition), expected[i].formula) << where;
+        EXPECT_EQ(ions[i].charge, expected[i].charge) << where;
+        EXPECT_EQ(ions[i].has_adducts, expected[i].adducts_at >= 0) << where;
+        if (ions[i].has_adducts) {
+            EXPECT_EQ(static_cast<long>(ions[i].adducts_at), expected[i].adducts_at) << where;
+        }
+    }
+}
+
+// Wants exactly one peptidoform, without adduct ions, and the same answer from parse_proforma. With
+// none it returns an empty string instead of calling front() on an empty vector, so the comparison
+// fails without a crash.
 std::string formula_of(const std::string &text) {
-    const auto formulas = formulas_of(text);
-    EXPECT_EQ(formulas.size(), 1u) << text;
-    return formulas.empty() ? "" : formulas.front();
+    const auto ions = ions_of(text);
+    EXPECT_EQ(ions.size(), 1u) << text;
+    if (ions.empty()) return "";
+    const std::string formula = chem::hill_formula(ions.front().composition);
+    // A water and a charge left from before: the read must replace both.
+    chem::Composition atoms;
+    chem::add_water(atoms, 1);
+    int charge = -1;
+    const Outcome read = peptide::parse_proforma(text, atoms, charge);
+    EXPECT_EQ(parse_checks::formula_read(text, read, atoms), formula) << text;
+    EXPECT_EQ(charge, ions.front().charge) << text;
+    return formula;
 }
 
 // EMEVTSESPEK + water is C51H84N12O23S; Oxidation O, Phospho HPO3.
@@ -43,14 +73,16 @@
     // Unknown-position, scored-group, '#1' group, range and chimera notations all place one
     // oxidation and one phosphate. Each text must therefore give EMEVTSESPEK + water + O + HPO3 =
     // C51H85N12O27PS (H84+1, O23+1+3). The single P shows that a modification written at both '#1'
-    // sites is counted once. back() takes the second peptidoform of the chimera.
+    // sites is counted once. In the chimera it is the second peptidoform that gives this formula.
     for (const char *text :
          {"[Phospho]?EM[Oxidation]EVTSESPEK",
           "EM[Oxidation]EVT[#g1(0.01)]S[#g1(0.09)]ES[Phospho#g1(0.90)]PEK",
           "EM[Oxidation]EVT[Phospho#1]S[Phospho#1]ESPEK", "EM[Oxidation]EV(TSES)[Phospho]PEK",
-          "(?EM[Oxidation])EVTS[Phospho]ESPEK",
-          "ELVIS[Phospho|INFO:x]K+EM[Oxidation]EVTSES[Phospho|Obs:+79.978]PEK"})
-        EXPECT_EQ(formulas_of(text).back(), "C51H85N12O27PS") << text;
+          "(?EM[Oxidation])EVTS[Phospho]ESPEK"})
+        EXPECT_EQ(formula_of(text), "C51H85N12O27PS") << text;
+    // ELVISK + water is C31H57N7O10, + HPO3.
+    expect_ions("ELVIS[Phospho|INFO:x]K+EM[Oxidation]EVTSES[Phospho|Obs:+79.978]PEK",
+                {{"C31H58N7O13P", 0}, {"C51H85N12O27PS", 0}});
     // Both spellings of two phosphates plus an N-terminal acetyl add H2P2O6 and C2H2O: C51+2,
     // H84+2+2 and O23+6+1 give C53H88N12O30P2S.
     parse_checks::expect_formulas(
@@ -92,10 +124,59 @@
                                    {"K[X:DSS#XL1]//K[X:DSS#XL1]", "C20H38N4O6"},
                                    {"C[MOD:00034#XL1]C[#XL1]", "C6H10N2O3S2"},
                                    {"<[Carbamidomethyl]@C>C//C", "C10H20N4O6S2"}}); // each chain
-    // The 13C label written before the first peptidoform also labels the second one. The '/2'
-    // leaves both formulas neutral.
-    EXPECT_EQ(formulas_of("<13C>G/2+GG"),
-              (std::vector<std::string>{"[13C2]H5NO2", "[13C4]H8N2O3"}));
+    // The 13C label written before the first peptidoform also labels the second one. The '/2' is
+    // the charge of the first alone, and leaves both formulas neutral.
+    expect_ions("<13C>G/2+GG", {{"[13C2]H5NO2", 2}, {"[13C4]H8N2O3", 0}});
+}
+
+// G + water C2H5NO2, GG + water C4H8N2O3: the carriers stay out of the composition.
+TEST(ProformaFeatures, ChargesAndAdductIonsLeaveTheMoleculeNeutral) {
+    expect_ions("G", {{"C2H5NO2", 0}});
+    expect_ions("G/2", {{"C2H5NO2", 2}});
+    expect_ions("G/-1", {{"C2H5NO2", -1}});
+    expect_ions("G/1[+2Na+,-H+]", {{"C2H5NO2", 1, 3}});
+    // The bracket of the modification is not the one of the adduct ions.
+    expect_ions("S[Phospho]/2[+H+,+Na+]", {{"C3H8NO6P", 2, 12}});
+    // The offset counts from the start of the text, not of the second peptidoform.
+    expect_ions("G/2+GG/1[+Na+]", {{"C2H5NO2", 2}, {"C4H8N2O3", 1, 8}});
+}
+
+// The residues that fragment ions are made of: each holds the atoms written on it, and with one
+// water they make the whole molecule.
+TEST(ProformaFeatures, ResiduesHoldTheirOwnAtoms) {
+    const struct {
+        const char *text;
+        int charge;
+        std::vector<std::string> residues; // letter and formula
+    } peptides[] = {
+        {"EM[Oxidation]K/2", 2, {"E C5H7NO3", "M C5H9NO2S", "K C6H12N2O"}},
+        // Terminal modifications belong to the first and the last residue.
+        {"[Acetyl]-GK-[Oxidation]", 0, {"G C4H5NO2", "K C6H12N2O2"}},
+        {"<[Acetyl]@N-term>GG", 0, {"G C4H5NO2", "G C2H3NO"}},
+        {"<[Carbamidomethyl]@C>CGC", 0, {"C C5H8N2O2S", "G C2H3NO", "C C5H8N2O2S"}},
+        {"<13C>GS[Phospho]", 0, {"G [13C2]H3NO", "S [13C3]H6NO5P"}},
+        {"N[Glycan:HexNAc]G", 0, {"N C12H19N3O7", "G C2H3NO"}},
+    };
+    for (const auto &expected : peptides) {
+        chem::Composition molecule;
+        int charge = -1;
+        std::vector<peptide::ResidueAtoms> residues;
+        const Outcome read =
+            peptide::parse_proforma_residues(expected.text, molecule, charge, residues);
+        EXPECT_TRUE(read.ok()) << expected.text << ": " << read.message;
+        chem::Composition sum;
+        chem::add_water(sum, 1);
+        std::vector<std::string> formulas;
+        for (const peptide::ResidueAtoms &residue : residues) {
+            sum.add(residue.atoms, 1);
+            formulas.push_back(std::string(1, residue.letter) + " " +
+                               chem::hill_formula(residue.atoms));
+        }
+        EXPECT_EQ(formulas, expected.residues) << expected.text;
+        EXPECT_EQ(charge, expected.charge) << expected.text;
+        EXPECT_EQ(chem::hill_formula(sum), chem::hill_formula(molecule)) << expected.text;
+        EXPECT_EQ(chem::hill_formula(molecule), formula_of(expected.text)) << expected.text;
+    }
 }
 
 // Every generated composition reads; accessions are sorted for the search.
@@ -173,9 +254,16 @@
     EXPECT_EQ(corvan_molecule_parse(CORVAN_KIND_PEPTIDE, chimera, &m, &error),
               CORVAN_E_UNSUPPORTED);
     EXPECT_EQ(error.position, 12);
-    // Indices count from 0, so 1 is ELVISLIVER with its own '/3'.
+    // Each half with its own water and charge.
+    expect_ions(chimera, {{"C49H79N11O22S", 2}, {"C53H95N13O16", 3}});
+    // Indices count from 0, so 0 is EMEVEESPEK with its '/2'.
+    int charge = 0;
+    ASSERT_EQ(corvan_peptidoform_parse(chimera, 0, &m, nullptr), CORVAN_OK);
+    corvan_molecule_charge(m, &charge);
+    EXPECT_EQ(charge, 2);
+    corvan_molecule_free(m);
+    // And 1 is ELVISLIVER with its own '/3'.
     ASSERT_EQ(corvan_peptidoform_parse(chimera, 1, &m, nullptr), CORVAN_OK);
-    int charge = 0;
     corvan_molecule_charge(m, &charge);
     EXPECT_EQ(charge, 3);
     // Freed before m is reused by the next parse.
